Some produce plan checks cover less than they state. A log that is too short for one format ends the whole table, so the formats after it go unchecked. The 25/1 frame rate and square pixels are claimed for whatever the format, yet MPEG-2 is left out, and a failure there does not name the format. The two-pass rule for narrow video is shown only with WMV. The DVD error check accepts code 2 without showing that the format kind causes it. Please close these holes, keeping the existing expectations, so that a regression in one format is neither hidden nor misattributed.

The weaknesses here are in the checks themselves, and they share one pattern: a check states a rule for a set of formats, but the lines under it look at fewer formats, or stop before they reach all of them. I want each of these checks to examine what it states, without changing any expected value that is there today.

The clearest fault is the log check in the table of modules, builders and multiplexers. `ASSERT_GE(p.logLines.size(), 2u)` protects the read of `p.logLines[1]`, but a fatal assertion returns from the whole test function, not just from the current case. Suppose the first case gives a log with one line. Under the present lines that failure is reported and no later case runs, so a wrong multiplexer further down stays hidden until the log is repaired. With `EXPECT_GE` followed by an `if` on the same size, the case still fails, element 1 is not read, and the loop goes on to the next format.

I considered moving the loop body into a helper function, so that the fatal assertion would only leave the helper. That does work with this test library, but it takes the checks away from the table they belong to, and only one read needs protection. A condition around that read is smaller. The `EXPECT_GE` has to stay beside it, because the condition alone would let a short log pass silently.

The second hole is the loop under the comment "Whatever the format". It runs over formats 0, 1, 4 and 5, and its own comment says that format 2 is missing because the gop parameter makes the size 12. That is a reason to expect a different gop size, but not a reason to skip the frame rate and the pixel aspect. If MPEG-2 planned 30/1, the present loop would not notice. When the expected gop size becomes part of each case, profile 0 of format 2 can expect 12 and profile 1, which has no gop parameter, can expect 0, while both are held to 25/1 and 1/1.

That loop also gives no hint of which format failed, because the expectations mention only `other.video`. I add a `SCOPED_TRACE` with the format and profile numbers, since two profiles of format 2 now take part and the format number alone would be ambiguous. Format 3 stays out because planning it throws. I also narrow the comment about absent parameters to the gop size, which is the only parameter the loop checks for that.

In the two-pass table, the only format below 1280 wide is format 4, at 1279, and that one goes through the wmf builder. The stated rule depends on width and quality, not on the builder. If the width condition were lost for the ffmpeg formats, the present cases would still pass, because format 0 is exactly 1280 wide. The new cases plan format 1 at 352 wide and format 2 at 720 wide, with qualities 0.51 and 1.0. Both qualities are above one half, so only the width can make `twoPass` true.

The DVD check has a subtler problem. `makeProducePlan` raises `CError` with code 2 for a format kind without a builder, but also when the bit-rate result has no video or audio quality. A catch that compares only the code therefore cannot tell the two causes apart. Comparing the message would separate them, but it would tie the test to wording that the header does not promise. Instead I plan the same DVD profile, with the same rates and quality, under the MPEG-2 format and expect no exception. The format is then the only input that differs from the failing call, so code 2 must come from it.

These changes need nothing new from the program: `getFormat`, `getProfile`, `firstQualities` and `makeProducePlan` are all in use already. The new expectations follow from the stated two-pass rule, from the fixed frame rate and pixel aspect, and from the documented causes of code 2. The catalogue stays as it is, so the format positions used by the other cases keep their meaning.

@@ -128,10 +128,12 @@
         EXPECT_EQ(p.builderModule, c.builderModule);
         EXPECT_EQ(p.builder, c.builder);
         EXPECT_EQ(p.multiplexer, c.multiplexer);
-        // Has to be fatal, since the next line reads element 1. A shorter log ends the test and
-        // skips the remaining cases.
-        ASSERT_GE(p.logLines.size(), 2u);
-        EXPECT_EQ(p.logLines[1], c.label);
+        // Not fatal, so that a shorter log fails its own case and the remaining cases still run.
+        // Element 1 is read only when it is there.
+        EXPECT_GE(p.logLines.size(), 2u);
+        if (p.logLines.size() >= 2u) {
+            EXPECT_EQ(p.logLines[1], c.label);
+        }
     }
 }
 
@@ -142,12 +144,15 @@
     ASSERT_NE(s_formats, nullptr);
     struct Case
     {
-        int format; // 0: 1280 wide, 4: 1279 wide
+        int format; // 0: 1280 wide, 1: 352 wide, 2: 720 wide, 4: 1279 wide
         double quality;
         bool twoPass;
     };
+    // Format 4 goes through the wmf builder; formats 1 and 2 show the width rule for the ffmpeg
+    // builder too, at qualities that would not give two passes by themselves.
     for (const Case& c : std::vector<Case>{
-             {0, 0.50, true}, {0, 0.51, false}, {4, 0.50, true}, {4, 0.51, true}, {4, 1.0, true}, {0, 1.0, false}}) {
+             {0, 0.50, true}, {0, 0.51, false}, {4, 0.50, true}, {4, 0.51, true}, {4, 1.0, true}, {0, 1.0, false},
+             {1, 0.51, true}, {1, 1.0, true}, {2, 0.51, true}, {2, 1.0, true}}) {
         EXPECT_EQ(plan(c.format, 0, c.quality).twoPass, c.twoPass) << c.format << " at " << c.quality;
     }
 }
@@ -191,16 +196,23 @@
     }();
     EXPECT_EQ(p.logLines, expected);
 
-    // Whatever the format, 25/1 and square pixels; parameters that are absent give 0.
-    for (int format : {0, 1, 4, 5}) {
-        // Format 2 is not in this list because its gop parameter makes the size 12, and format 3
-        // because it throws. The first profiles of the other four have no parameters.
-        const ProducePlan other = plan(format, 0, 0.8);
+    // Whatever the format, 25/1 and square pixels; without a gop parameter the size is 0.
+    struct Case
+    {
+        int format, profile;
+        int gopSize;
+    };
+    // Format 3 is not in this list because it throws. Only the MP2 profile of MPEG-2 has a gop
+    // parameter; its AC-3 profile has none, like the profiles of the other formats.
+    for (const Case& c :
+         std::vector<Case>{{0, 0, 0}, {1, 0, 0}, {2, 0, 12}, {2, 1, 0}, {4, 0, 0}, {5, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", profile " << c.profile);
+        const ProducePlan other = plan(c.format, c.profile, 0.8);
         EXPECT_EQ(other.video.frameRateNum, 25);
         EXPECT_EQ(other.video.frameRateDen, 1);
         EXPECT_EQ(other.video.pixelAspectNum, 1);
         EXPECT_EQ(other.video.pixelAspectDen, 1);
-        EXPECT_EQ(other.video.gopSize, 0);
+        EXPECT_EQ(other.video.gopSize, c.gopSize);
     }
 }
 
@@ -209,6 +221,11 @@
 TEST_F(ProducePlanTest, FormatKindsWithoutBuilderEndWithErrorTwo)
 {
     ASSERT_NE(s_formats, nullptr);
+    // Code 2 also stands for a bit-rate result without qualities. The same profile and rates make
+    // a plan under the MPEG-2 format, so the error below comes from the format's kind.
+    const peru::P<profile::IProfile> chosen = s_formats->getFormat(3)->getProfile(0);
+    const peru::P<CBitrateCalculatorResult> rates = produce_test::firstQualities(*chosen, 0.8, 4000);
+    EXPECT_NO_THROW(makeProducePlan(*s_formats->getFormat(2), *chosen, *rates, 0.8));
     try {
         plan(3, 0, 0.8);
         // Reached only when no exception was thrown; without it, a plan returned for this format
